The raster header promises that ellipses and segments leave exactly the pixels of their counterparts that compute coverage pixel by pixel, and that a picture can be painted in bands of rows. The tests check neither promise. A fast path could drift from its reference, or a band could skip or repeat a row, and no test would notice.

Please cover both for ellipses and for segments of varied slope, length and pen width. Include ellipses redrawn at other places, and bands both with and without a clip region. The pixel-by-pixel painters should also pass the existing black-multiply check.

The raster interface offers two ways to draw each shape. `FillEllipse`, `StrokeEllipse` and `StrokeSegment` take shortcuts, while `FillEllipseByCoverage`, `StrokeEllipseByCoverage` and `StrokeSegmentByCoverage` compute the coverage of every pixel where it is drawn. The header says that the fast functions must leave the very pixels that the slow ones leave. That is an exact equality, so a test can state it directly.

The tests do not state it today. The comment at the top speaks of ellipses painted by quarters, of the row-by-row painting as their reference, and of a clip that protects the pixels outside it. No pixel-by-pixel painter is called anywhere, so a wrong value in coverage kept for a small ellipse would have to show up through some other check.

The second gap is in `Clip`. Besides a region, it carries a first and a last row, and the header says that these rows let a picture be painted band by band. `Draw` takes a `const QRegion*`, which converts to a `Clip` with unlimited rows. The helper therefore cannot express a band at all, and the row limits go unexercised.

I start with that signature. If `Draw` takes `const Clip&`, its present callers still compile, because `nullptr` and `&clip` both convert through the implicit constructor. A separate banded helper would repeat the choice between stroke and fill for no benefit. Next to `Draw` I put `DrawByCoverage`, which makes the same choice from the same `CircleCase` but calls the reference functions.

The ellipse comparison can then reuse `kCircles`, which already holds strokes, fills, both blends, shapes partly off the picture and huge ellipses. Drawing each case once is not enough, though. The header says that small ellipses are drawn from coverage computed once for their shape, and an error in reusing that coverage would probably show only on a later drawing at another place. So I draw each case at three positions: unshifted, moved by (13, -9), and moved by (-17, 6).

I keep those shifts to whole pixels on purpose. A whole-pixel shift leaves the position of the centre within its pixel unchanged, so it really is the same shape again. With the second shift, the small circle whose box starts at (44, 38) starts at (57, 29). With the third, it starts at (27, 44). Every shifted case still reaches the picture, so I can also require the reference to differ from the blank image. Without that requirement, two untouched pictures would compare as equal and prove nothing.

The comparison has to be exact and not within a tolerance. A tolerance of one level suits two pictures whose centres differ by a hair. Here both functions get the identical box and paint, and the documented contract says the very same pixels, so `EXPECT_EQ` on the images is the honest check.

Segments need a table of their own. In the black-multiply test, the segment runs from (7.3, 9.1) to (80.2, 61.7) with a width of 2, which is one slope in one direction. `StrokeSegment` takes the distance across the segment along each row, so slope matters to it. I include a level segment, an upright one, a nearly level one and a steep one drawn upwards, where the vertical difference is negative. A very short one with a wide pen is almost all round ends, and the last one starts left of the picture and ends below it. No width is under one pixel, because the header says that thinner segments are refused.

For the bands I choose uneven heights: rows 0 to 6, the single row 7, then 8 to 33, 34 to 59 and 60 to 79. Both ends are inclusive, which follows from `Clip::Rows` building its rectangle from two corner points. Together the bands hold each of the 80 rows of the test picture exactly once. The single-row band is there because an off-by-one error in a limit shows most readily when top and bottom are equal.

The ring in the box (20, 15, 40, 40) shows what this exercises. If its pixel bounds run from row 15 to row 54, the band from 34 to 59 reduces them to rows 34 to 54. The band that holds only row 7 gives a top of 15 and a bottom of 7, which is an empty rectangle, so it must draw nothing. The cut between rows 33 and 34 also falls one row above the centre at y = 35, so the two mirrored halves are divided unequally between bands. A painter that mirrored a row without checking the limits again would be caught there.

Painting a row twice must be visible as well, and blending takes care of that. If black is multiplied in at a coverage of 128 out of 255, a channel of 200 becomes 100. If the same row is painted by two bands, it goes on to 50. With a plain opaque fill, the repetition would show only at the antialiased edge, so it helps that both tables contain multiplied cases.

I run the band comparison with no region and again under the region that the clip test already builds, a rectangle with a hole and a detached square. A region and row limits are probably combined in the same place, so an error might appear only when both are present. I move that region into a function so that both tests use the same one, and its rectangles keep their values. In each round, the whole picture is drawn under the same region as the bands, so the only difference between the two images is the division into rows.

I do not assert the return value inside the band loop. The header reserves false for shapes that a function does not take, so a band that the shape misses should still return true. The pixels are what this test is about, however, and the clip test ignores the result in the same way. In the comparisons by coverage, no region is involved, so there I do assert that both functions accept the shape.

Finally, a comparison between two functions cannot tell when both are wrong in the same way. The black-multiply test computes its expected value by its own arithmetic, so I add the pixel-by-pixel painters to its table with the same geometry as the existing segment, ring, ellipse and disc. The functions that serve as references are then held to that independent formula too. The comment at the top has to mention the new comparisons, since it describes what these tests guarantee. The new expectations rest on what the header documents, and I still have to run the tests to confirm them.

@@ -2,7 +2,9 @@
 // painted by quarters, mirrored about its centre. Its picture must be the one
 // the row-by-row painting gives (a centre a hair away takes that way), and a
 // clip must keep every pixel outside it as it was. An ellipse far larger than
-// the picture is painted alike.
+// the picture is painted alike. Ellipses and segments must also leave the very
+// pixels of their painting by coverage, pixel by pixel, and a picture painted
+// band by band must be the one painted whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +17,7 @@
 namespace {
 
 using kvl_raster::Blend;
+using kvl_raster::Clip;
 using kvl_raster::Paint;
 
 QImage Blank()
@@ -45,7 +48,15 @@
     Paint paint;
 };
 
-bool Draw(QImage& image, const QRegion* clip, const CircleCase& c, QPointF shift = {})
+// The same shape with the coverage of every pixel computed where it is drawn.
+bool DrawByCoverage(QImage& image, const Clip& clip, const CircleCase& c, QPointF shift = {})
+{
+    const QRectF box = c.box.translated(shift);
+    return c.width > 0 ? kvl_raster::StrokeEllipseByCoverage(image, clip, box, c.width, c.paint)
+                       : kvl_raster::FillEllipseByCoverage(image, clip, box, c.paint);
+}
+
+bool Draw(QImage& image, const Clip& clip, const CircleCase& c, QPointF shift = {})
 {
     const QRectF box = c.box.translated(shift);
     return c.width > 0 ? kvl_raster::StrokeEllipse(image, clip, box, c.width, c.paint)
@@ -74,6 +85,47 @@
      {qRgb(120, 0, 0), Blend::over}},
 };
 
+struct SegmentCase {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    double width;
+    Paint paint;
+};
+
+const SegmentCase kSegments[] = {
+    {"level", QPointF(10, 20.5), QPointF(70, 20.5), 1, {qRgb(0, 0, 0), Blend::over}},
+    {"upright, wide pen", QPointF(30.5, 10), QPointF(30.5, 65), 3, {qRgb(0, 0, 200), Blend::over}},
+    {"nearly level, multiplied", QPointF(5.2, 40.3), QPointF(84.6, 42.9), 2, {qRgb(0, 128, 255), Blend::multiply}},
+    {"steep, drawn upwards", QPointF(52.4, 71.8), QPointF(47.1, 6.6), 1.5, {qRgb(200, 40, 0), Blend::over}},
+    {"short, wide pen", QPointF(40.2, 33.7), QPointF(41.6, 34.1), 6, {qRgb(90, 0, 90), Blend::multiply}},
+    {"partly off the picture", QPointF(-25.5, 15.25), QPointF(60.75, 110.5), 2, {qRgb(0, 90, 0), Blend::over}},
+};
+
+// Bands of uneven heights that hold each row of the picture once.
+struct RowBand {
+    int top;
+    int bottom;
+};
+constexpr RowBand kBands[] = {{0, 6}, {7, 7}, {8, 33}, {34, 59}, {60, 79}};
+
+template <typename DrawClipped>
+QImage PaintedByBands(const QRegion* region, DrawClipped draw)
+{
+    QImage image = Blank();
+    for (const RowBand& band : kBands)
+        draw(image, Clip(region, band.top, band.bottom));
+    return image;
+}
+
+QRegion ClipWithAHole()
+{
+    QRegion clip(QRect(10, 10, 50, 45));
+    clip -= QRegion(QRect(25, 20, 15, 12));
+    clip += QRegion(QRect(70, 60, 10, 10));
+    return clip;
+}
+
 TEST(QtDCRasterTest, EllipsesByQuartersMatchTheRowByRowPainting)
 {
     for (const CircleCase& c : kCircles) {
@@ -90,9 +142,7 @@
 
 TEST(QtDCRasterTest, AnEllipseUnderAClipChangesOnlyThePixelsInsideIt)
 {
-    QRegion clip(QRect(10, 10, 50, 45));
-    clip -= QRegion(QRect(25, 20, 15, 12));
-    clip += QRegion(QRect(70, 60, 10, 10));
+    const QRegion clip = ClipWithAHole();
     for (const CircleCase& c : kCircles) {
         SCOPED_TRACE(c.name);
         QImage whole = Blank();
@@ -109,6 +159,61 @@
     }
 }
 
+TEST(QtDCRasterTest, EllipsesLeaveThePixelsOfTheirPaintingByCoverage)
+{
+    // Moved by whole pixels, the same shape is drawn again at another place.
+    const QPointF shifts[] = {QPointF(0, 0), QPointF(13, -9), QPointF(-17, 6)};
+    for (const CircleCase& c : kCircles) {
+        SCOPED_TRACE(c.name);
+        for (const QPointF& shift : shifts) {
+            QImage drawn = Blank();
+            QImage reference = Blank();
+            ASSERT_TRUE(Draw(drawn, nullptr, c, shift));
+            ASSERT_TRUE(DrawByCoverage(reference, nullptr, c, shift));
+            EXPECT_NE(reference, Blank());
+            EXPECT_EQ(drawn, reference) << "moved by " << shift.x() << ", " << shift.y();
+        }
+    }
+}
+
+TEST(QtDCRasterTest, SegmentsLeaveThePixelsOfTheirPaintingByCoverage)
+{
+    for (const SegmentCase& s : kSegments) {
+        SCOPED_TRACE(s.name);
+        QImage drawn = Blank();
+        QImage reference = Blank();
+        ASSERT_TRUE(kvl_raster::StrokeSegment(drawn, nullptr, s.from, s.to, s.width, s.paint));
+        ASSERT_TRUE(kvl_raster::StrokeSegmentByCoverage(reference, nullptr, s.from, s.to, s.width, s.paint));
+        EXPECT_NE(reference, Blank());
+        EXPECT_EQ(drawn, reference);
+    }
+}
+
+TEST(QtDCRasterTest, APicturePaintedByBandsIsTheOnePaintedWhole)
+{
+    const QRegion clip = ClipWithAHole();
+    const QRegion* const regions[] = {nullptr, &clip};
+    for (const QRegion* region : regions) {
+        SCOPED_TRACE(region ? "under a clip" : "without a clip");
+        for (const CircleCase& c : kCircles) {
+            SCOPED_TRACE(c.name);
+            const auto draw = [&c](QImage& im, const Clip& rows) { Draw(im, rows, c); };
+            QImage whole = Blank();
+            draw(whole, region);
+            EXPECT_EQ(PaintedByBands(region, draw), whole);
+        }
+        for (const SegmentCase& s : kSegments) {
+            SCOPED_TRACE(s.name);
+            const auto draw = [&s](QImage& im, const Clip& rows) {
+                kvl_raster::StrokeSegment(im, rows, s.from, s.to, s.width, s.paint);
+            };
+            QImage whole = Blank();
+            draw(whole, region);
+            EXPECT_EQ(PaintedByBands(region, draw), whole);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -133,6 +238,10 @@
         {"ring", [](QImage& im, Paint p) { return kvl_raster::StrokeEllipse(im, nullptr, QRectF(20, 15, 40, 40), 2, p); }},
         {"ellipse", [](QImage& im, Paint p) { return kvl_raster::StrokeEllipse(im, nullptr, QRectF(20, 15, 40, 41), 1, p); }},
         {"disc", [](QImage& im, Paint p) { return kvl_raster::FillEllipse(im, nullptr, QRectF(30.5, 20.5, 21, 21), p); }},
+        {"segment by coverage", [](QImage& im, Paint p) { return kvl_raster::StrokeSegmentByCoverage(im, nullptr, {7.3, 9.1}, {80.2, 61.7}, 2, p); }},
+        {"ring by coverage", [](QImage& im, Paint p) { return kvl_raster::StrokeEllipseByCoverage(im, nullptr, QRectF(20, 15, 40, 40), 2, p); }},
+        {"ellipse by coverage", [](QImage& im, Paint p) { return kvl_raster::StrokeEllipseByCoverage(im, nullptr, QRectF(20, 15, 40, 41), 1, p); }},
+        {"disc by coverage", [](QImage& im, Paint p) { return kvl_raster::FillEllipseByCoverage(im, nullptr, QRectF(30.5, 20.5, 21, 21), p); }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
